The skin format defines the skin's name and the caption font's face as UTF-8 and promises that malformed content is refused. Parse, however, checks only their length, plus zero bytes in the face. A name saved in Latin-1, or a face that ends in the middle of a character, is therefore accepted and handed on as if it were UTF-8. Parse should return nullopt when either text is not well-formed UTF-8, including overlong forms, surrogates and values past U+10FFFF. Skins with well-formed text must parse as before, and Serialize's output must not change.

The format describes two pieces of text, the skin's name and the face of the caption font, and calls both UTF-8. The header also says that Parse gives nullopt for anything malformed. ReadPayload does not keep that promise for text. In the kName case it compares the length with 1 and kMaxNameSize and then assigns the bytes to skin.name. In the kFont case it checks the length, the height and the bold byte, and later looks for a zero byte in the face.

So any byte sequence of a permitted length passes as a name, and any such sequence without a zero byte passes as a face. The Skin structure marks both strings as UTF-8, so whoever receives a parsed skin has reason to rely on that. The engine calls Parse on a skin that it is given, and it probably converts the face to the platform's own text form before it creates a font. Bad bytes would then surface far from the place that should have refused them.

Take a NAME payload of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the length 4 lies between 1 and kMaxNameSize, so the bytes are assigned and the case returns true. In UTF-8, however, E9 opens a character of three bytes, and here nothing follows it. With the check in place, the first three bytes count as one character each, and E9 then needs two more bytes while only one byte, E9 itself, is left. ReadPayload returns false, and the skin is refused.

The same word in UTF-8 is 43 61 66 C3 A9, five bytes. C3 opens a character with one following byte, and A9 lies in the range 80 to BF, so the last character has size 2 and the walk ends exactly at the length. The name is then assigned from the same pointer and length as today, so the stored string is identical. That matters because a skin that Parse accepts must still serialize to the very bytes it came from.

A FONT payload of 0C 00 C0 80 shows why a looser test is not enough. It gives height 12, a bold byte of 0 and a face made of C0 80. Today the length of 4 is allowed and the search for a zero byte finds none, so the face is accepted. Yet C0 80 is an overlong spelling of U+0000, and UTF-8 does not permit it. A check that only counts continuation bytes would let it through, whereas a check that knows the permitted lead bytes refuses C0 at once.

I therefore want the full definition of well-formed UTF-8. The neatest way to express it is a small table, because the irregular parts all concern the lead byte and the byte right after it. Each row of kUtf8Leads covers a range of lead bytes and gives the number of following bytes and the range of the second byte. E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Every later byte lies between 80 and BF.

The obvious alternative is to decode each character to a number and then compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it computes a value that nobody here uses and spreads the rules over several comparisons. This code already walks a table for the sections, so a second table suits it. It also lets a reader compare the rows directly with the definition in the Unicode standard.

Another option is to ask the platform, since Windows can convert UTF-8 and report invalid input. I do not want that dependency here. The function works on plain bytes with standard C++ only, and there are unit and fuzz tests that call Parse directly. The standard library offers no simple validator that I would choose either: the codecvt facilities are deprecated, and they convert text when all I need is a yes or no.

Repairing the text, for instance by putting U+FFFD in place of bad bytes, would be wrong for this format. The header promises that Serialize gives back the very bytes that Parse accepted, and a repaired name would break that promise. It would also let a skin in that the format says to reject. Returning false from ReadPayload follows the path that a wrong length already takes, so Parse needs no new kind of failure.

Bounds need care, because a character can be cut off at the end of its payload. Utf8CharacterSize receives the number of bytes left and returns 0 when that number is not greater than the number of following bytes. It looks at p[1] and later bytes only after this comparison. IsUtf8 calls it only while at is below length, so p[0] always exists. In the kFont case the new call comes after the test that length is at least 3, so length - 2 cannot wrap.

The existing search for a zero byte in the face has to stay. A zero byte is a valid one-byte character in UTF-8, so IsUtf8 accepts it, and dropping the search would admit faces that are refused today. I will say so in a comment beside it, since the search could otherwise look redundant next to the new check. The name has no such rule today, and I leave that as it is, because this change is about the encoding alone.

Serialize keeps writing whatever the structure holds. It has no way to report an error, and the unit tests already expect a skin with a name of 65 bytes to serialize into bytes that Parse refuses. Text that is not UTF-8 now behaves in the same way, and a comment above Serialize should state it. The code that builds a Skin from the text form still has to be checked: if it does not verify the encoding itself, it can produce a skin that Parse now turns down.

Callers will notice one difference: Parse returns nullopt for some inputs that it used to accept. A skin file whose name was saved in a legacy code page stops loading until its text is saved again as UTF-8. That is the intended result, since such a file never met the format. ASCII names and faces are unaffected, because every byte below 80 counts as a complete character, and the stored form itself does not change, so the version number stays at 1.

Tests should cover both texts, since each has its own call. Accepted cases should sit at the edges of the table, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Refused cases should include a lone 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5. A name of 63 letters followed by C3 should be refused even though its 64 bytes are within the limit. A face with a zero byte must still be refused, and an accepted non-ASCII skin must serialize back to the same bytes.

@@ -3,7 +3,8 @@
  * Parse moves one offset through the bytes, looks for each tag from the last accepted section on,
  * and lets ReadPayload check and store the content. Serialize writes the sections that the skin
  * holds, with the bytes that Payload builds. A new section kind needs a case in both ReadPayload
- * and Payload, or the two directions disagree.
+ * and Payload, or the two directions disagree. The texts of a skin, its name and the face of its
+ * font, are accepted only as well-formed UTF-8, which IsUtf8 decides.
  */
 #include "skin/skin_format.h"
 
@@ -24,6 +25,26 @@
 constexpr size_t kSectionHeaderSize = 8;
 constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
 
+// The bytes that open a UTF-8 character of two to four bytes. What may follow depends on the lead
+// only in the second byte; every later byte lies in 0x80 to 0xBF. The bytes from 0x80 up that no
+// row covers (0x80 to 0xC1, 0xF5 to 0xFF) open no character.
+struct Utf8Lead {
+  uint8_t first, last;             // the lead bytes of this row
+  uint8_t following;               // how many bytes come after the lead
+  uint8_t second_min, second_max;  // the range of the byte right after the lead
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong, two bytes hold the character
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong, three bytes hold the character
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: past U+10FFFF, the last character
+};
+
 uint32_t ReadU32(const uint8_t* p) {
   // Each byte is widened to uint32_t first: as a plain int, a top byte of 0x80 or more shifted by
   // 24 would reach the sign bit.
@@ -34,11 +55,49 @@
 // closing zero of the array is not read.
 uint32_t Tag(const Section& section) { return ReadU32(reinterpret_cast<const uint8_t*>(section.tag)); }
 
-// Reads a section's payload, whose length the section header has given.
+// The row of kUtf8Leads for a byte, or nullptr when the byte opens no character of several bytes.
+const Utf8Lead* FindUtf8Lead(uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// The size in bytes of the UTF-8 character at p, or 0 when no well-formed one starts there. `left`
+// is the number of bytes from p to the end of the text, at least 1.
+size_t Utf8CharacterSize(const uint8_t* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  const Utf8Lead* lead = FindUtf8Lead(p[0]);
+  if (lead == nullptr) return 0;
+  // The text may end inside the character; after this test p[1] to p[following] exist.
+  if (left <= lead->following) return 0;
+  if (p[1] < lead->second_min || p[1] > lead->second_max) return 0;
+  for (size_t i = 2; i <= lead->following; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return size_t(1) + lead->following;
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last. A zero byte is a character
+// like any other here.
+bool IsUtf8(const uint8_t* p, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t size = Utf8CharacterSize(p + at, length - at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Reads a section's payload, whose length the section header has given. False when the length, a
+// value or the encoding of a text is not what the format allows.
 bool ReadPayload(const Section& section, const uint8_t* p, size_t length, Skin& skin) {
   switch (section.kind) {
     case Kind::kName:
       if (length < 1 || length > kMaxNameSize) return false;
+      // Refused rather than repaired: Serialize has to give back the bytes that were accepted.
+      if (!IsUtf8(p, length)) return false;
       skin.name.assign(reinterpret_cast<const char*>(p), length);
       return true;
     case Kind::kColours:
@@ -56,10 +115,13 @@
       // The length test comes first, so p[0] and p[1] exist when they are read. A bold byte above
       // 1 is refused because Payload writes 0 or 1 and could not give it back.
       if (length < 3 || length > 2 + kMaxFaceSize || p[0] == 0 || p[1] > 1) return false;
+      // The face is all that follows the height and the bold byte.
+      if (!IsUtf8(p + 2, length - 2)) return false;
       CaptionFont font;
       font.height = p[0];
       font.bold = p[1] == 1;
       font.face.assign(reinterpret_cast<const char*>(p + 2), length - 2);
+      // A zero byte is valid UTF-8, so IsUtf8 does not refuse it and the face needs this test too.
       if (font.face.find('\0') != std::string::npos) return false;
       skin.font = font;
       return true;
@@ -144,6 +206,8 @@
   return skin;
 }
 
+// Writes the skin as it stands and checks nothing: a name or face that is empty, too long or not
+// UTF-8 gives bytes that Parse refuses.
 std::vector<uint8_t> Serialize(const Skin& skin) {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   PutU16(out, kVersion);
